The atomic write tests look at the save folder only after a write has ended, and every failing write they try has an old file to fall back on. A write that flushes its temporary file before the contents are in it would pass them, yet could lose a save in a power cut. Please have the tests pin the order of the steps of a successful write and what the target file holds as each step begins. Also cover a failing first write, where no file exists under the name yet, for each step that can fail.

WriteFileAtomically promises more than a correct result at the end. Its header says that a crash, a full disk or a power cut at any moment leaves the old file or the new one, whole. The present checks read `save/slot.dat` and list the `save` folder once the call has returned. That covers the end state of a write, but not the moments in between, which are where a crash or a power cut does its damage.

The failing-step tests close part of that gap, because a step that fails at the wrong time usually shows in the files. If the rename ran before the flush of the temporary file, a failing flush would find the new contents already in place, and the check for "old contents" would fail. One ordering mistake still gets through. Suppose the sequence were Create, Sync, Write, Close, Rename, SyncFolder. Each single failure would still leave the right files, and a successful write would still end with "new contents". The flush would have covered an empty file, though, so after a power cut the renamed file might lack its data.

The second gap is the first write. The checks at the end of both failing-step tests concern `slot.dat`, which holds old contents before the call. When there is no old file, a failed write should leave nothing under the name if it stops before the rename is done, and the whole new file if only the last step fails. A first save is an ordinary situation, so I want both outcomes stated as well.

For the order, I need something that watches a write succeed. CFailingWriteSteps is the wrong tool: it exists to make one step fail, it is declared final, and it only counts failures. The interface IFileWriteSteps is made to be replaced by tests, so I implement it once more as CRecordingWriteSteps. It installs itself through SetFileWriteSteps and puts the previous steps back in its destructor, which is how CFailingWriteSteps behaves too. Only this set of tests needs the recorder, so it can live next to them.

The recorder forwards each call to GetPlatformFileWriteSteps, so the files on the disk change exactly as in a real write. Before it forwards a call, it notes the name of the step together with the contents of the target at that moment. That is a good stand-in for a crash just before the step. Recording both in one string, such as "Rename: old contents", gives a readable failure message and lets a single comparison pin the order and the contents together. Remove is forwarded without a note, since it is the cleanup call and not one of the steps in WriteStep.

The number of Write calls needs care. The existing example passes three pieces, "new ", an empty one and "contents", and nothing in the contract says whether an empty piece causes a call of its own. I don't want to fix that by accident. The recorder therefore drops an entry that equals the one before it, so two or three Write calls in a row become one "Write: old contents". A flush between two pieces would still be noticed, because Write would then appear a second time after Sync.

For that example, the present lines see only the final "new contents" and the single name `slot.dat`. With the recorder in place, the same write must also produce six entries. Create, Write, Sync, Close and Rename each begin while the target holds "old contents", and SyncFolder begins when it holds "new contents". The faulty sequence from above would give "Create: old contents" followed directly by "Sync: old contents", and the comparison would fail at the second entry.

The first write fits into the two tests that already have a failing step installed. After their present checks, they write `save/first.dat` with the same object still active. For a failure before the rename is done, the call must report true and the folder must still list only `slot.dat`. For a failed folder flush, the call must also report true, but `first.dat` must hold "first contents" and stand beside `slot.dat`. In both tests `failing.m_failed` goes from 1 to 2, which shows that the second write reached the chosen step as well.

I considered using a folder that does not exist yet for the first write, but that would mix two questions. Create also makes the folders of the name, so when Create itself fails there may be no folder to list, and FilesIn would then throw instead of giving a useful answer. Writing into `save`, which already exists, keeps the case about the missing file alone.

The present checks all stay, including the folder listing that precedes the new write in each failing case. That matters because a leftover temporary file from the first attempt could otherwise be cleared away by the second and go unnoticed. The comment at the top does need to change: it says that a failing step leaves exactly one file holding old or new contents, which no longer describes a first write that leaves none, or a folder that ends up with two files.

These expectations follow from the documented contract and from the order in which WriteStep lists the steps, so the program itself should need no change. The recorder names std::FILE, std::span, std::uint8_t, std::string_view and std::move directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteFileAtomically against a temporary game folder. A successful call leaves the joined
- * pieces as the file's contents with no other file beside it. When CFailingWriteSteps makes any
- * one write step fail, exactly one file is left in the folder, holding either the whole old or the
- * whole new contents. The call returns false on success and true on failure, which is why
+ * pieces as the file's contents with no temporary file beside it; CRecordingWriteSteps shows the
+ * order of its steps. When CFailingWriteSteps makes any one write step fail, no temporary file is
+ * left either, and the name holds the whole old contents, the whole new contents or, after a first
+ * write, possibly no file. The call returns false on success and true on failure, which is why
  * successful writes sit under ASSERT_FALSE.
  */
 #include "FILE/AtomicFile.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace navarel {
@@ -41,13 +47,62 @@
     return names;
 }
 
+// Runs every step on the real file system and notes, as each one begins, what the target file
+// holds: that is what a crash at that moment would leave under the name.
+class CRecordingWriteSteps final : public IFileWriteSteps {
+public:
+    explicit CRecordingWriteSteps(std::filesystem::path target)
+        : m_target(std::move(target)), m_previous(SetFileWriteSteps(this)) { }
+    CRecordingWriteSteps(const CRecordingWriteSteps&) = delete;
+    CRecordingWriteSteps& operator=(const CRecordingWriteSteps&) = delete;
+    ~CRecordingWriteSteps() override { SetFileWriteSteps(m_previous); }
+
+    std::FILE* Create(std::string_view path) override { return Note(WriteStep::Create).Create(path); }
+    bool Write(std::FILE* file, std::span<const std::uint8_t> bytes) override
+    {
+        return Note(WriteStep::Write).Write(file, bytes);
+    }
+    bool Sync(std::FILE* file) override { return Note(WriteStep::Sync).Sync(file); }
+    bool Close(std::FILE* file) override { return Note(WriteStep::Close).Close(file); }
+    bool Rename(std::string_view source, std::string_view target) override
+    {
+        return Note(WriteStep::Rename).Rename(source, target);
+    }
+    bool SyncFolder(std::string_view folder) override
+    {
+        return Note(WriteStep::SyncFolder).SyncFolder(folder);
+    }
+    void Remove(std::string_view path) override { GetPlatformFileWriteSteps().Remove(path); }
+
+    std::vector<std::string> m_seen;
+
+private:
+    // Equal entries in a row become one, so the number of Write calls does not matter.
+    IFileWriteSteps& Note(WriteStep step)
+    {
+        std::string entry = std::string(test::NameOf(step)) + ": " + TemporaryGameFolder::ReadFile(m_target);
+        if (m_seen.empty() || m_seen.back() != entry)
+            m_seen.push_back(std::move(entry));
+        return GetPlatformFileWriteSteps();
+    }
+
+    std::filesystem::path m_target;
+    IFileWriteSteps* m_previous;
+};
+
 TEST(AtomicFile, WritesThePiecesInOrderAndLeavesNoTemporaryFile)
 {
     TemporaryGameFolder folder;
     folder.WriteFile("save/slot.dat", "old contents");
+    CRecordingWriteSteps steps(folder.GetPath() / "save/slot.dat");
     // The empty middle piece checks that a zero-length span adds nothing and does not break the
     // sequence: "new " + "" + "contents" gives "new contents".
     ASSERT_FALSE(WriteFileAtomically("save/slot.dat", {Bytes("new "), Bytes(""), Bytes("contents")}));
+    // The flush must follow the last piece and precede the rename; until the rename the old file
+    // stays in place.
+    const std::vector<std::string> expected {"Create: old contents", "Write: old contents",
+        "Sync: old contents", "Close: old contents", "Rename: old contents", "SyncFolder: new contents"};
+    EXPECT_EQ(steps.m_seen, expected);
     EXPECT_EQ(TemporaryGameFolder::ReadFile(folder.GetPath() / "save/slot.dat"), "new contents");
     EXPECT_EQ(FilesIn(folder.GetPath() / "save"), std::vector<std::string> {"slot.dat"});
 }
@@ -78,6 +133,10 @@
         EXPECT_EQ(failing.m_failed, 1);
         EXPECT_EQ(TemporaryGameFolder::ReadFile(folder.GetPath() / "save/slot.dat"), "old contents");
         EXPECT_EQ(FilesIn(folder.GetPath() / "save"), std::vector<std::string> {"slot.dat"});
+        // A first write has no old file to keep, so its failure leaves nothing under the new name.
+        EXPECT_TRUE(WriteFileAtomically("save/first.dat", {Bytes("first contents")}));
+        EXPECT_EQ(failing.m_failed, 2);
+        EXPECT_EQ(FilesIn(folder.GetPath() / "save"), std::vector<std::string> {"slot.dat"});
     }
 }
 
@@ -92,6 +151,11 @@
     EXPECT_EQ(failing.m_failed, 1);
     EXPECT_EQ(TemporaryGameFolder::ReadFile(folder.GetPath() / "save/slot.dat"), "new contents");
     EXPECT_EQ(FilesIn(folder.GetPath() / "save"), std::vector<std::string> {"slot.dat"});
+    // A first write is past its rename as well, so its file is whole in place too.
+    EXPECT_TRUE(WriteFileAtomically("save/first.dat", {Bytes("first contents")}));
+    EXPECT_EQ(failing.m_failed, 2);
+    EXPECT_EQ(TemporaryGameFolder::ReadFile(folder.GetPath() / "save/first.dat"), "first contents");
+    EXPECT_EQ(FilesIn(folder.GetPath() / "save"), (std::vector<std::string> {"first.dat", "slot.dat"}));
 }
 
 }  // namespace
